When the TypeScript package name is "node_modules" or "favicon.ico", the configuration error lists npm's spelling rules, which both names already satisfy, so the user cannot tell what to change. The error should say that npm reserves the name and show a scoped form that is accepted.

`check_ts_package_name` has one message for every name that `is_npm_package_name` refuses: at most 214 lower-case letters, digits, "-", "." and "_", not beginning with ".", "_" or "-". `is_npm_package_name` also refuses two names outright, "node_modules" and "favicon.ico". Both are lower case, short, and begin with a letter, so they keep every rule in that message. A user who picks one is told to do what they have already done.

The check needs to know which kind of refusal it is reporting. I could simply append the two names to the existing text, but that would lengthen the message for everyone with an ordinary spelling mistake and still leave the reader to find the relevant clause. A separate message for reserved names is clearer. The comparison moves into a small helper, `is_reserved_name`, used by both functions, so that the validity test and the explanation cannot come to disagree about which names are reserved. The shared opening of the two messages is built once.

With "favicon.ico", the present error is `package name "favicon.ico" cannot name an npm package: use at most 214 lower-case letters, ...`. The new one keeps the same opening and continues with `npm reserves this name; choose another, or put it after a scope ("@scope/favicon.ico")`. That advice is sound because the comparison is against the whole name, so "@scope/favicon.ico" is not treated as reserved. A name such as "My Client" still gets the spelling rules, word for word as today.

"Node_Modules" is not equal to a reserved name, so it also keeps the spelling message, which is right because its capitals are the first thing to fix. The result is still an InvalidConfig error, and with `emit_package_json` off neither message appears. A test should pin the new text for both reserved names, the unchanged text for a misspelt name, and success for "@scope/node_modules".

@@ -56,11 +56,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The names npm refuses however well they are spelled; after a scope they
+// are free.
+bool is_reserved_name(std::string_view name) {
+  return name == "node_modules" || name == "favicon.ico";
+}
+
 }  // namespace
 
 bool is_npm_package_name(std::string_view name) {
   if (name.empty() || name.size() > 214) return false;
-  if (name == "node_modules" || name == "favicon.ico") return false;
+  if (is_reserved_name(name)) return false;
   std::string_view scope, package = name;
   if (name.front() == '@') {
     const std::size_t slash = name.find('/');
@@ -104,9 +110,17 @@
 
 Status check_ts_package_name(const TypeScriptOptions& options) {
   if (!options.emit_package_json || is_npm_package_name(options.package_name)) return {};
+  const std::string refusal =
+      "package name " + debug_string(options.package_name) + " cannot name an npm package: ";
+  if (is_reserved_name(options.package_name)) {
+    // A reserved name keeps every rule below: listing them would not help.
+    return CoreError::invalid_config(
+        refusal + "npm reserves this name; choose another, or put it after a scope (" +
+        debug_string("@scope/" + options.package_name) + ")");
+  }
   return CoreError::invalid_config(
-      "package name " + debug_string(options.package_name) +
-      " cannot name an npm package: use at most 214 lower-case letters, digits, \"-\", \".\" and "
+      refusal +
+      "use at most 214 lower-case letters, digits, \"-\", \".\" and "
       "\"_\", not beginning with \".\", \"_\" or \"-\", optionally after a scope (\"@scope/name\")");
 }
 
